The PSD tests are weak where data runs short. Truncated merged images are tried at one point only for float samples and one point for PackBits rows, and not at all for crafted Lab documents. The ImageMagick comparison and the crafted Lab, float and PackBits tests also index pixels without first confirming the decoded size, and the comparison trusts the length of its reference. Please cover truncation at the boundaries, including which colour rows survive in PackBits data, and make a wrong size or short reference a clear test failure instead of a stray memory read.

The weakness is in how these tests treat data that is shorter than expected, and it has two sides. One is the input side: a PSD whose merged image stops early is tried at very few places. The other is the checking side: the loops that compare pixels assume that the decoded bitmap, and in one case the reference file, have the expected size. Both sides concern the same edge case, so I want to handle them together.

On the input side, the float test makes a single truncated document. It keeps the first 20 bytes of `px` and expects `aborted`. The document has three channels of three 32-bit samples, so the whole data is 36 bytes, and 20 bytes end inside the second plane. A reader that notices a missing half plane but accepts a document lacking its last byte would pass this test today.

The PackBits test also has one cut. It keeps 18 bytes for channel 0, 5 for row 0 of channel 1 and 2 bytes of row 1. That is a good case, because the 2 bytes hold a run of three pixels out of five and the test shows that such a row is dropped. However, it says nothing about a cut that falls exactly between two rows, between two channels or in the very first row, and those are the places where an off-by-one would sit.

On the checking side, the ImageMagick comparison uses `EXPECT_EQ` for the width of 70, which reports a mismatch and then carries on. The reference index is computed with a fixed 70, and `ref` is used without a look at its length. If `convert` succeeds but writes fewer samples than expected, indexing the vector past its end is undefined behaviour. The run may then crash or compare garbage, and neither outcome tells the maintainer what went wrong.

The crafted tests have the same habit. The Lab test takes a `TCIELab` pointer from row 0 after checking only the pixel format, the float test does the same with a `uint16_t` pointer, and the PackBits test walks `h` rows of `w` pixels. A decoder that returned a smaller bitmap in the right format would get past those checks and be read outside its pixels. Fatal size assertions placed before the pointers are taken turn that into a plain failure.

I considered a shared helper for the size checks. A fatal gtest assertion inside a helper function returns from the helper only, so each caller would also need to test for a fatal failure afterwards. Two `ASSERT_EQ` lines in each test body are shorter and stop the right function. They also name the width or the height directly in the failure message.

For the ImageMagick comparison, the built-in rose image is 70 by 46 pixels, so I make the width check fatal and add the height. The reference has two bytes a sample, with one sample a pixel for grey and four for CMYK. That requires 6440 bytes for the grey case and 25760 for both CMYK cases. With a 6000-byte grey reference, the present loop would index beyond the vector in the last rows, whereas the new assertion fails with the two sizes in the message.

I use a lower bound for the reference length and not equality. A PSD can hold layers beside its merged image, and ImageMagick may write more than one frame into the same raw file, with the merged one first. The comparison only needs the first frame, so extra bytes are harmless and an exact length could reject a valid reference. The decoded bitmap has no such excuse, so its width and height are compared exactly.

For the raw crafted documents I only require the abort flag, because that is what the present float check establishes and what the comment on `IEReadPSD` promises for a failure. The float case tries 4, 20 and 35 bytes: one sample, the existing cut, and everything but the last byte. I leave out a document with no sample bytes at all, since a reader might probably take that for a missing merged image, which is a different question.

The Lab test gets the same last-byte cut at both depths. At 8 bits the missing byte is the whole b sample. At 16 bits it is the low byte of b, which has no influence on the decoded value. That second case is the more interesting one: a reader that fetched only the high bytes could produce a complete pixel and overlook that the file is damaged. The uncut document is still decoded and compared as before.

For PackBits I replace the single cut with a small table. Each entry gives the number of packed bytes kept, plus the channel and row at which the whole rows end. A colour row is expected to hold its samples when its channel comes before that channel, or when it is the same channel and an earlier row; otherwise it must be 0. This is the rule that the current assertions spell out by hand for one cut, so the existing case survives as an entry with 25 bytes, channel 1 and row 1.

Two entries show what the rule gives. With 33 bytes kept, channels 0 and 1 are complete and channel 2 has no data, so red and green must match in the three rows and blue must be 0. With 50 bytes kept, the last row of channel 2 lacks one byte: blue must match in rows 0 and 1 and be 0 in row 2, although four of its five samples are present. Today neither input is tried, so a reader that wrote the partial row here would go unnoticed.

A cut in the alpha channel is included too, one byte before the end. The three colour channels are whole there, so they must be kept while the read still reports the abort. I compare colours only, because the value given to alpha in a row that was lost is not settled by the present checks. The table of row lengths gets its own check: with its last byte missing and no packed rows following, the read must abort, and nothing is asked of the bitmap.

These expectations rest on the behaviour that the existing cut already pins down, namely that whole rows stay, a partial row is dropped and unwritten pixels are 0. The other channels probably go through the same row loop in the reader, but that still has to be confirmed by running the suite against it. The `SCOPED_TRACE` text for each cut names the place, so a failure points to one boundary and not to the whole test. The comment above the PackBits test mentions only the second channel, so it has to be widened as well.

@@ -227,7 +227,10 @@
     auto d = Read(ReadBytes(file), ReadMerged, [](TIOParams& p) { p.SetNativePixelFormat(true); });
     ASSERT_FALSE(d->aborted);
     ASSERT_EQ(int(d->bitmap.PixelFormat()), int(c.format));
-    EXPECT_EQ(d->bitmap.Width(), 70);
+    // The built-in rose image is 70x46. The loops below index the reference with that width, so
+    // another size has to end the test here.
+    ASSERT_EQ(d->bitmap.Width(), 70);
+    ASSERT_EQ(d->bitmap.Height(), 46);
     if (c.raw.empty()) continue;
     // The samples as ImageMagick reads them (8-bit CMYK inverted as stored).
     const std::string raw = dir / "ref.raw";
@@ -236,6 +239,10 @@
     // 8-bit value it equals that value.
     ASSERT_EQ(ShellToFile("convert " + file + " -endian LSB -depth 16 " + c.raw + ":" + raw), 0);
     const std::vector<uint8_t> ref = ReadBytes(raw);
+    // Two bytes a sample, with one sample a pixel for grey and four for CMYK. A shorter reference
+    // would be read past its end; a longer one may hold further frames after the merged image.
+    const size_t samples = c.format == ie16g ? 1 : 4;
+    ASSERT_GE(ref.size(), size_t(70) * 46 * samples * 2);
     // Differences are counted rather than reported one by one, so a wrong decoder gives a single
     // number instead of thousands of messages.
     int64_t differing = 0;
@@ -355,6 +362,12 @@
     auto d = Read(Document(3, 1, 1, depth, 9, {}, px), ReadMerged, [](TIOParams& p) { p.SetNativePixelFormat(true); });
     ASSERT_FALSE(d->aborted);
     ASSERT_EQ(int(d->bitmap.PixelFormat()), int(ieCIELab));
+    ASSERT_EQ(d->bitmap.Width(), 1);
+    ASSERT_EQ(d->bitmap.Height(), 1);
+    // One byte less is data cut short. At 16 bits only the low byte of b is gone, which has no
+    // effect on the value but is missing all the same.
+    const std::vector<uint8_t> cut(px.begin(), px.end() - 1);
+    EXPECT_TRUE(Read(Document(3, 1, 1, depth, 9, {}, cut), ReadMerged)->aborted);
     const TCIELab* lab = reinterpret_cast<const TCIELab*>(d->bitmap.GetScanLine(0));
     EXPECT_EQ(lab->l, 200);
     EXPECT_EQ(lab->a, 0);
@@ -388,18 +401,27 @@
   d = Read(Document(3, 3, 1, 32, 3, {}, px), ReadMerged, [](TIOParams& p) { p.SetNativePixelFormat(true); });
   ASSERT_FALSE(d->aborted);
   ASSERT_EQ(d->bitmap.PixelFormat(), ie48RGB);
+  // The indexes below reach the third pixel of the row.
+  ASSERT_EQ(d->bitmap.Width(), 3);
+  ASSERT_EQ(d->bitmap.Height(), 1);
   const auto* r = reinterpret_cast<const uint16_t*>(d->bitmap.GetScanLine(0));
   // Each pixel has three values, so indexes 0, 3 and 6 are the reds: 2.0 is clamped to full, -1.0
   // to zero, and 0.5 goes through the curve to about 0.73 of 65535, truncated.
   EXPECT_EQ(r[0], 65535);
   EXPECT_EQ(r[3], 0);
   EXPECT_EQ(r[6], uint16_t(std::pow(0.5, 1 / 2.19921875) * 65535));
-  // Data cut short is an error.
-  EXPECT_TRUE(Read(Document(3, 3, 1, 32, 3, {}, std::vector<uint8_t>(px.begin(), px.begin() + 20)), ReadMerged)->aborted);
+  // Data cut short is an error: after one sample, inside the second plane, and with only the last
+  // byte missing.
+  for (size_t keep : {size_t(4), size_t(20), px.size() - 1}) {
+    SCOPED_TRACE("first " + std::to_string(keep) + " sample bytes");
+    const std::vector<uint8_t> cut(px.begin(), px.begin() + std::ptrdiff_t(keep));
+    EXPECT_TRUE(Read(Document(3, 3, 1, 32, 3, {}, cut), ReadMerged)->aborted);
+  }
 }
 
 // A merged RGB image with alpha in PackBits rows: every channel lands in its
-// place; data that ends inside the second channel keeps the rows it holds.
+// place; data that ends early is an error and keeps the whole colour rows it
+// holds.
 TEST(PsdCodec, MergedRgbaPackBitsRowsAndCutData) {
   const uint32_t w = 5, h = 3;
   // The values run from 1 to 205 and no two samples share one, so a misplaced sample is noticed
@@ -438,6 +460,9 @@
   ASSERT_FALSE(d->aborted);
   ASSERT_EQ(d->bitmap.PixelFormat(), ie24RGB);
   ASSERT_TRUE(d->bitmap.HasAlphaChannel());
+  // The loops run over w and h, so a smaller bitmap must not get that far.
+  ASSERT_EQ(d->bitmap.Width(), int32_t(w));
+  ASSERT_EQ(d->bitmap.Height(), int32_t(h));
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* bgr = d->bitmap.GetScanLine(int32_t(y));
     const uint8_t* a = d->bitmap.GetAlphaChannel()->GetScanLine(int32_t(y));
@@ -450,23 +475,45 @@
       EXPECT_EQ(a[x], expected(3, x, y)) << x << ',' << y;
     }
   }
-  // Cut inside row 1 of channel 1: channel 0 whole, row 0 of channel 1, nothing after.
-  const size_t keep = doc.size() - rows.size() + 3 * (w + 1) + 5 + 2;
-  // The part kept of the rows is 18 bytes of channel 0, 5 for row 0 of channel 1 and 2 of row 1.
-  // Those 2 hold a run of three pixels out of five.
-  d = Read(std::vector<uint8_t>(doc.begin(), doc.begin() + std::ptrdiff_t(keep)), ReadMerged, native);
+  // A packed row takes 6 bytes, and 5 in channel 1. Each cut gives the bytes kept of the packed
+  // rows, then the channel and row of the first row that is not whole.
+  struct Cut {
+    const char* name;
+    size_t kept;
+    uint32_t channel, row;
+  } cuts[] = {
+      {"inside the first row", 3, 0, 0},
+      {"after row 0 of channel 0", 6, 0, 1},
+      // The 2 bytes of row 1 hold a run of three pixels out of five.
+      {"inside row 1 of channel 1", 3 * 6 + 5 + 2, 1, 1},
+      {"before channel 2", 3 * 6 + 3 * 5, 2, 0},
+      {"one byte short of the end of channel 2", 3 * 6 + 3 * 5 + 3 * 6 - 1, 2, 2},
+      // Only alpha is incomplete here, so the colours are all kept.
+      {"one byte short of the end", rows.size() - 1, 3, 2},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const size_t missing = rows.size() - cut.kept;
+    d = Read(std::vector<uint8_t>(doc.begin(), doc.end() - std::ptrdiff_t(missing)), ReadMerged, native);
+    EXPECT_TRUE(d->aborted);
+    ASSERT_EQ(d->bitmap.PixelFormat(), ie24RGB);
+    ASSERT_EQ(d->bitmap.Width(), int32_t(w));
+    ASSERT_EQ(d->bitmap.Height(), int32_t(h));
+    for (uint32_t y = 0; y < h; ++y) {
+      const uint8_t* bgr = d->bitmap.GetScanLine(int32_t(y));
+      for (uint32_t x = 0; x < w; ++x)
+        for (uint32_t c = 0; c < 3; ++c) {
+          // An incomplete row is expected to be 0 even where some of its samples were present, so
+          // it is dropped as a whole.
+          const bool whole = c < cut.channel || (c == cut.channel && y < cut.row);
+          EXPECT_EQ(bgr[3 * x + 2 - c], whole ? expected(c, x, y) : 0) << c << ':' << x << ',' << y;
+        }
+    }
+  }
+  // The table of row lengths without its last byte, and no rows after it.
+  const size_t noTable = rows.size() + 1;
+  d = Read(std::vector<uint8_t>(doc.begin(), doc.end() - std::ptrdiff_t(noTable)), ReadMerged, native);
   EXPECT_TRUE(d->aborted);
-  ASSERT_EQ(d->bitmap.Width(), int32_t(w));
-  for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* bgr = d->bitmap.GetScanLine(int32_t(y));
-    for (uint32_t x = 0; x < w; ++x) {
-      EXPECT_EQ(bgr[3 * x + 2], expected(0, x, y)) << x << ',' << y;
-      // Row 1 of channel 1 is expected to be 0 even where its run was present, so an incomplete
-      // row is dropped as a whole.
-      EXPECT_EQ(bgr[3 * x + 1], y == 0 ? expected(1, x, y) : 0) << x << ',' << y;
-      EXPECT_EQ(bgr[3 * x], 0) << x << ',' << y;
-    }
-  }
 }
 
 }  // namespace
